When a log is sorted, accents and case are ignored, but the ligatures Æ and Œ and the German ß are not: each sorts after Z. A station entered once as LÆTITIA and once as LAETITIA, with the same callsign and department, therefore has its QSOs split into two groups by spelling, instead of being ordered by the columns that follow the name. In the Prenom and QTH columns, please make these characters sort as AE, OE and SS, in either case. The lines returned must keep the text as it was entered, because they are matched back to the log file.

The comparison works on folded characters. `foldedLetter` ignores accents by looking at the decomposition of a character, which is why ÉRIC sorts with ERIC. Æ, Œ and ß have no decomposition into a plain letter and a mark, so they reach the last line, `QChar::toCaseFolded`, which only changes case. Æ becomes æ, Œ becomes œ, and ß stays ß. All three have code units above `z`, so they sort after every unaccented letter.

For an example, I take the `Indicatif` key and two lines with the same callsign and department, one with LÆTITIA in `Prenom` and the other with LAETITIA. Today the second character of the name decides: æ is 0xE6 and `a` is 0x61, so the LÆTITIA line always comes second, whatever its `Loc` or `Date`. With the ligature written as two letters, both names fold to `laetitia`, padded to the same 14 columns. The comparison then goes on to the next columns, just as it does for ÉRIC and ERIC.

The smallest fix would be to let `foldedLetter` return `a` for Æ and `o` for Œ, but that gives the wrong order. LÆTITIA would fold to `latitia`, which still differs from `laetitia` at the third character of the sort text for the name, `t` against `e`. The two spellings would stay apart. One character really has to become two, and a function that returns a single `char16_t` cannot express that.

Writing two letters for one raises the question of alignment, because the sort text is read by column. If the extra letter pushed the rest of the line to the right, `Loc` and everything after it would be compared one column off. I therefore do the spelling out inside one field at a time. `spelledOutLine` builds the new field text, then pads or cuts it to `column.width` with `leftJustified`, so the extra letter normally takes the place of a trailing blank and the later columns stay put. The positions come from `ListColumn`, which the included record header already declares, so I do not repeat the numbers here.

Cutting has a cost when the field is full. A `Prenom` of 14 characters that holds one ligature spells out to 15, and its last letter is dropped from the comparison. Two names that differ only in that letter then compare equal in this field, and the following columns decide. I accept this, since it affects only the order and never the text shown. A line shorter than 151 columns needs care too: its field may stop at the end of the line with no blanks to use. Padding the copy to `ListLineLength` before the replacement gives it the blanks that the comparison assumes anyway.

I limit this to `Prenom` and `QTH`, the two free-text columns. The others hold codes, dates and numbers, where a ligature has no meaning. The copy exists only for the comparison: `sortValue` still reads the line from `listLines`, and `order` still holds indices into the list. The main window looks for a chosen QSO in the list with `rowOfSameQso`, so a respelled name in the result could make that search miss.

Cost matters a little, since a log can be long. A `QString` copy shares its data, so a line without a ligature costs a scan of 44 characters and a reference count, and a new string is built only where one is found. The head loop and the comparator must read the same text, otherwise the packed words and the character loop could disagree, so both use `spelled`. I read it through `at()`, because `operator[]` on a non-const list checks for detaching at each access.

A test should take lines with the same callsign and department, spell the name both ways, and check that the later columns decide the order. The same check fits `QTH` with Œ and ß, for example HŒRDT against HOERDT. It should also check that LÆTITIA comes back unchanged in its line, that a full 14-character name does not disturb the comparison of `Loc`, and that sorting the result again changes nothing.

@@ -107,6 +107,7 @@
 
 // Folds a letter for the comparison: case is ignored, and so are accents, so
 // that ÉRIC sorts with ERIC and before ZOE, as a French reader expects.
+// A ligature folds to two letters, not one: see spelledOutLine.
 char16_t foldedLetter(char16_t u)
 {
     if (u < 0x80)
@@ -115,6 +116,50 @@
     if (!decomposed.isEmpty() && decomposed[0].unicode() < 0x80 && decomposed[0].isLetter())
         return foldedLetter(decomposed[0].unicode());
     return char16_t(QChar::toCaseFolded(char32_t(u)));
+}
+
+// The letters a ligature stands for, in lower case as the comparison folds
+// them; empty for any other character.
+QStringView ligatureLetters(char16_t u)
+{
+    switch (u) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00DF: // ß
+        return u"ss";
+    }
+    return {};
+}
+
+// The list line as the comparison reads it: the ligatures of the name and of
+// the QTH are written as two letters, so that LÆTITIA sorts with LAETITIA. The
+// extra letter takes a trailing blank of its column (or pushes out the last
+// letter of a full one), so the columns after it stay in place. A line without
+// a ligature is returned as it is, sharing its text.
+QString spelledOutLine(const QString &line)
+{
+    QString text = line;
+    for (const FieldColumns column : {ListColumn::Prenom, ListColumn::QTH}) {
+        const QStringView field = recordField(QStringView(line), column);
+        if (std::none_of(field.begin(), field.end(),
+                         [](QChar c) { return !ligatureLetters(c.unicode()).isEmpty(); }))
+            continue;
+        QString spelled;
+        for (const QChar c : field) {
+            const QStringView letters = ligatureLetters(c.unicode());
+            if (letters.isEmpty())
+                spelled.append(c);
+            else
+                spelled.append(letters);
+        }
+        text = text.leftJustified(QsoRecord::ListLineLength);
+        text.replace(column.start, column.width, spelled.leftJustified(column.width, u' ', true));
+    }
+    return text;
 }
 
 // Where each character of a line's sort text comes from: its column in the
@@ -180,13 +225,16 @@
     const SortText text(key);
     const qsizetype width = text.width(), headChars = std::min(width, 4 * HeadWords);
     std::vector<SortEntry> entries(static_cast<size_t>(n));
+    QStringList spelled; // for the comparison only: the result is made from listLines
+    spelled.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         SortEntry &e = entries[size_t(i)];
         e.line = i;
         if (byValue(key))
             e.value = sortValue(listLines[i], key);
+        spelled.append(spelledOutLine(listLines[i]));
         for (qsizetype c = 0; c < 4 * HeadWords; ++c) {
-            const char16_t folded = c < headChars ? text.at(listLines[i], c) : 0;
+            const char16_t folded = c < headChars ? text.at(spelled.at(i), c) : 0;
             e.head[size_t(c / 4)] |= quint64(folded) << (16 * (3 - c % 4));
         }
     }
@@ -196,7 +244,7 @@
         for (size_t w = 0; w < size_t(HeadWords); ++w) // word by word: std::array's operators call memcmp
             if (x.head[w] != y.head[w])
                 return x.head[w] < y.head[w];
-        const QStringView a = listLines[x.line], b = listLines[y.line];
+        const QStringView a = spelled.at(x.line), b = spelled.at(y.line);
         for (qsizetype c = headChars; c < width; ++c) {
             const char16_t ca = text.at(a, c), cb = text.at(b, c);
             if (ca != cb)
